The made-up hand history gives each hand a credit that has nothing to do with what the hand staked or paid. A hand that is not paid can leave the player richer, and a big win can leave the player poorer, so the credit over a game does not look like real play.

The credit after a hand should follow from the stakes and payouts of its game so far, starting from 500 chips at each new game. A hand asked for by its number must carry the same credit as that hand in an appended history. The other fields of each hand should stay as they are.

`CreditAfter` is the one money field that ignores the rest of the record. It is computed as 500 plus three chips for each position in the game plus a random amount from 0 to 49. Neither `Staked` nor `Payout` enters that sum, although both are already settled by the time the credit is set. The record therefore contradicts itself as soon as two neighbouring hands of a game are compared.

An example shows how far off it is. If hand 12 draws 10, its credit is 500 + 36 + 10 = 546. If hand 13 then draws 40, its credit is 500 + 39 + 40 = 579. The player is 33 chips up, even if hand 13 staked 5 and was not paid. With a running credit, the same losing hand leaves exactly 5 chips less than hand 12 did. If instead hand 13 stakes 5, wins 5 and doubles it three times, its payout is 40 and the credit rises by 35.

The history port can return the credit after each hand of the newest game, oldest first, so this field is read as a series and not only one value at a time. For a series, the steps between the hands matter most, and today they are mostly noise around a fixed rise of three chips. Test data meant to resemble a player's history should move the way a player's credit moves: down by the stake, and up by whatever is finally collected.

The difficulty is that a credit depends on earlier hands, while `GeneratedHand` promises hand n from its number alone. I keep that promise by working out the hands of the same game before n again. `StartsGame` is true when n is a multiple of 40, so the first hand of n's game is n minus its remainder by 40. Starting there with 500 chips gives one definite credit for each n, whatever was generated earlier in the program.

Doing the same inside `AppendGeneratedHands` would be wasteful, because each appended hand would regenerate up to 39 others. The benchmark fills its history through that function, so its set-up would grow noticeably. Appending already visits the hands in order, so it can carry the credit in a local variable and still generate each hand once. Both functions go through one helper, `PlayHand`, which resets the credit when a game starts, applies payout minus stake and stores the result. With that rule in a single place, the two ways to a hand cannot drift apart.

I considered keeping the formula and only adding the hand's own result to it. That would make a losing hand look slightly worse, but the next hand would still forget it, so the series would stay inconsistent. I also considered remembering the last credit in a static variable. That would make the answer depend on the order of calls, which is exactly what a per-number generator is meant to avoid.

The order of the random draws matters here, because a draw that is added or moved changes the fields that come after it. The draw inside the old credit formula is the last one before the record is returned, so dropping it shifts nothing. The bet is still a draw modulo 5, now written through a named constant, and the game length is still 40. Every field other than `CreditAfter` therefore keeps its present value for a given number.

A running credit can fall, which the old formula never allowed below 500. The worst game stakes 5 on each of 40 hands and collects nothing, which costs 200 chips and ends at 300. The credit therefore cannot become negative with these numbers. I want that tied to the constants and not left to a reader's arithmetic, so a `static_assert` requires the starting credit to exceed the game length times the highest bet. Anyone who later lengthens the games or raises the bets is told at compile time.

Hand 0 is a simple case to check. Today its credit lies between 500 and 549 whatever the outcome. Afterwards it is 500 minus its stake plus its payout, so a bet of 3 that is not paid gives 497. Hand 39 lies between 617 and 666 today, while afterwards it reflects the 40 results of its game. Hand 40 starts again from 500 and takes nothing over from hand 39. The shell tests that build on `GeneratedHand(0)` will see a different credit there, so I still have to check that none of them expects a literal amount.

A test should pin down three things. Within a game, the credit of a hand minus the credit of the hand before it equals its `Payout` minus its `Staked`. The first hand of a game satisfies the same rule against 500, and hand 40 is a good second case beside hand 0. Finally, the credits read back from an appended history should equal those of `GeneratedHand` for the same numbers, preferably across a game boundary, since the two functions reach the credit by different routes.

@@ -3,7 +3,9 @@
  * does not depend on which hands were made before it. The fields are drawn one after another from
  * that generator, so a draw added or moved changes the fields that follow. Cards, holds and
  * category are drawn independently and need not agree with each other; only the money fields are
- * worked out from earlier ones.
+ * worked out from earlier ones. The credit is the one field that takes other hands: it adds up
+ * the stakes and payouts of the game from its first hand to hand n, and those hands are made
+ * again from their numbers when hand n is asked for alone.
  */
 #include "generated_hands.h"
 
@@ -23,6 +25,13 @@
 // Pay for each unit staked, indexed by the same category as the table above.
 constexpr std::array<int, 9> kMultiplier = {0, 1, 2, 3, 4, 9, 6, 25, 50};
 
+// Each game has this many hands and starts with this credit, in chips.
+constexpr int64_t kHandsPerGame = 40;
+constexpr int64_t kStartCredit = 500;
+constexpr int32_t kHighestBet = 5;
+// Even a game that loses the highest bet on every hand ends with credit left.
+static_assert(kStartCredit > kHandsPerGame * kHighestBet);
+
 std::array<int16_t, 5> Cards(std::mt19937_64 &random) {
     std::array<int16_t, 5> cards{};
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -37,13 +46,12 @@
     return cards;
 }
 
-} // namespace
-
-coach::HandRecord GeneratedHand(int64_t n) {
+// Hand n with every field but CreditAfter, which depends on the earlier hands of its game.
+coach::HandRecord HandWithoutCredit(int64_t n) {
     std::mt19937_64 random(static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ULL + 1);
     coach::HandRecord hand;
-    hand.StartsGame = n % 40 == 0;
-    hand.Bet = 1 + static_cast<int32_t>(random() % 5);
+    hand.StartsGame = n % kHandsPerGame == 0;
+    hand.Bet = 1 + static_cast<int32_t>(random() % kHighestBet);
     hand.Staked = hand.Bet;
     hand.Dealt = Cards(random);
     hand.Final = Cards(random);
@@ -75,14 +83,36 @@
         // nothing.
         hand.Payout = won ? int64_t{hand.Win} << hand.DoubleSteps : 0;
     }
-    hand.CreditAfter =
-        static_cast<double>(500 + (n % 40) * 3 + static_cast<int64_t>(random() % 50));
     return hand;
 }
 
+// Hand n, complete. Takes the credit after the hand before it and leaves the credit after hand n;
+// the first hand of a game sets it to the starting credit, whatever was passed.
+coach::HandRecord PlayHand(int64_t n, int64_t &credit) {
+    coach::HandRecord hand = HandWithoutCredit(n);
+    if (hand.StartsGame)
+        credit = kStartCredit;
+    credit += hand.Payout - hand.Staked;
+    hand.CreditAfter = static_cast<double>(credit);
+    return hand;
+}
+
+} // namespace
+
+coach::HandRecord GeneratedHand(int64_t n) {
+    int64_t credit = kStartCredit;
+    // Plays the game from its first hand: for hand 83, hands 80 to 82 come first.
+    for (int64_t earlier = n - n % kHandsPerGame; earlier < n; ++earlier)
+        PlayHand(earlier, credit);
+    return PlayHand(n, credit);
+}
+
 bool AppendGeneratedHands(HandHistory &history, int64_t count) {
+    // Carried from hand to hand, so each hand is made only once; the credits are the same as
+    // those of GeneratedHand.
+    int64_t credit = kStartCredit;
     for (int64_t n = 0; n < count; ++n)
-        if (history.Append(GeneratedHand(n)) != HistoryWrite::kWritten)
+        if (history.Append(PlayHand(n, credit)) != HistoryWrite::kWritten)
             return false;
     return true;
 }
